The settings dialog lists the fixed drives and the network interfaces once, when it opens. If a drive is mounted or an adapter gets its address while the dialog is up, the user has to cancel and reopen it, which throws away the marks and the slider position. Pressing F5 in the open dialog should list the drives and interfaces as they are at that moment. Drives and interfaces that are still offered keep their marks, new ones appear unmarked, and the refresh speed stays where the user put it. Holding the key down should refresh once.

Today both lists are filled from FormCreate and nowhere else that I know of. FillDriveTree reads the stored settings, sets the slider and adds one node per drive from listFixedDrives. FillNetworkList does the same for the interfaces and appends each entry's monitor position to interfacePositions_. Nothing in FormCreate offers a way to repeat this, since its one shortcut is F1 for help. The lists therefore stay as they were at opening, however long the dialog is up.

The obvious shortcut is to call the two fill functions again, but they are written for an opening. A second FillDriveTree would move trackSpeed back to the stored refresh speed, overwrite FirstDrive and SecondDrive, and add every drive a second time below the existing nodes. A second FillNetworkList would likewise double the rows and push another set of positions behind the old ones. Clearing first would cure the doubling, but the user's unsaved marks would still give way to the stored ones.

So I separate the two concerns. Adding nodes and adding rows become small helpers that both the opening and the refresh use, while the refresh takes its marks from the controls rather than from the store. The opening keeps its behaviour: the same nodes with the same state pictures, and the same rows with the same positions. FillNetworkList now assigns interfacePositions_ instead of appending to it, which gives the same result on an empty vector.

The helpers are free functions in an unnamed namespace that receive the control and the data source as parameters. A private member function would need a declaration in the class, and none of this needs the class beyond drives_, traffic_ and interfacePositions_. The lambda connected in FormCreate can reach those and pass them on, so the class interface stays as it is.

For the drives, the identity that survives a refresh is the letter. The rest of a node's text is the free space, which can change between two looks at the same drive, so comparing whole texts would lose marks. I collect the first character of every checked node's text, ask listFixedDrives for the current drives, and set each node's state from that collection. Passing the marks as first and second drive in DialogDriveSettings would be shorter, but it holds only two. A user may have three drives marked for the moment, before Apply judges the choice, and a refresh should not settle that for them.

For the interfaces, the identity is the monitor position, not the row. Take two rows with interfacePositions_ equal to {0, 2} and the second row checked. Then the interface at position 1 gets its address. At present the dialog goes on showing two rows. After F5 the entries have positions 0, 1 and 2, so position 2 has moved to row 2, and that row is checked. Keeping row 1 checked would have silently switched the choice to position 1, and Apply would have stored the wrong adapter.

A marked interface can also drop out while the dialog is open. networkEntries offers a chosen interface without a connection as "Not Connected", but it learns what is chosen from the settings it is given. I therefore fill a DialogNetworkSettings with the first two marked positions and their count, so that a marked adapter that loses its address should stay in the list with its mark. This depends on how networkEntries treats those fields, and I take its description at its word.

That structure has room for two positions only. If three interfaces are marked and the third loses its connection, the refresh drops it, which I accept because the settings keep at most two interfaces anyway. Connected interfaces keep their marks however many there are, because the check marks are restored from the full list of positions. An unconnected interface that the user has unmarked is probably no longer listed after F5, since it is then neither connected nor chosen.

A drive example shows the other half. Suppose the tree shows C and D, the user has just unchecked D, the slider stands at 20, and the store still says C, D and 1 second. A volume E is then mounted. Now E stays missing until the dialog is reopened, and reopening brings back the mark on D and a speed of 1. With the refresh, the tree shows C checked, D and E unchecked, and trackSpeed still reads 20, because the refresh path never touches the slider or the store.

The order inside the refresh matters a little. Both functions read the marks first, then build the complete new list, and clear the control only after that. If a drive is slow to answer, the old nodes stay in place until the new ones are ready. The interface list also needs its scroll extent measured again, since a new entry may be wider than any before, so the lambda calls FitHorizontalExtent after refilling it.

I use Qt::Key_F5 directly so that the key is the same on every desktop, whereas the standard refresh sequence can resolve to another combination. Auto-repeat is switched off on the shortcut, because each activation queries the drives again and a held key would otherwise queue up a series of those queries. One thing the refresh does not preserve is the highlighted line in either list. Clearing the controls drops it, and a keyboard user has to select a line again.

A test can open the dialog on fake drives and a fake traffic list, change some marks and the slider, alter the fakes and activate F5. It should pin down that marks follow the letter and the monitor position when rows shift, that new entries come up unchecked, that the slider value is untouched, and that nothing appears twice. Pressing Apply afterwards should store the positions of the refreshed rows. A case with three marked drives is worth adding, since that is where passing the marks through the settings structure would fail.

@@ -1,7 +1,8 @@
 /*
  * The settings dialog builds its controls, fills the drive tree and the interface list from the
  * stored settings, and writes them back on Apply. The constructor runs FormCreate, which then
- * centres the dialog, sets its opacity, and wires F1 to help and the title bar's close to reject.
+ * centres the dialog, sets its opacity, and wires F1 to help, F5 to a refresh of both lists, and
+ * the title bar's close to reject. The refresh keeps the user's marks and leaves the slider alone.
  * FillNetworkList records each row's monitor position in interfacePositions_ in row order.
  * btnApplyClick passes those positions along with the checked states. applySettings either returns
  * nothing, and the dialog closes with accept, or returns a refusal, which is shown as a warning
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
+#include <algorithm>
 
 #include "shell/LocaleSeparators.h"
 #include "shell/dialog/CheckListBox.h"
@@ -25,6 +27,70 @@
 #include "shell/dialog/TaskMessage.h"
 
 namespace pelmora {
+
+namespace {
+
+void addDriveNodes(DriveTreeView* tree, const std::vector<DriveNode>& nodes)
+{
+    for (const DriveNode& node : nodes)
+        tree->addNode(QString::fromStdString(node.text), settingsform::kDiskNodePicture, node.stateIndex);
+}
+
+// Returns the monitor position of each added row, in row order.
+std::vector<int32_t> addInterfaceRows(CheckListBox* list, const std::vector<NetworkEntry>& entries)
+{
+    std::vector<int32_t> positions;
+    for (const NetworkEntry& entry : entries) {
+        list->addEntry(QString::fromStdString(entry.text));
+        positions.push_back(entry.position);
+    }
+    return positions;
+}
+
+// Lists the fixed drives of this moment. Marks follow the drive letter, because the rest of a
+// node's text is its free space, which changes.
+void refreshDriveTree(DriveTreeView* tree, Drives& drives)
+{
+    std::string checkedLetters;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (DriveTreeView::stateIndex(item) == kDialogStateIndices.checked)
+            checkedLetters += item->text(0).toStdString().substr(0, 1);
+    }
+    std::vector<DriveNode> nodes = listFixedDrives(drives, DialogDriveSettings{}, qtLocaleNumberSeparators());
+    for (DriveNode& node : nodes) {
+        const bool checked = checkedLetters.find(node.letter) != std::string::npos;
+        node.stateIndex = checked ? kDialogStateIndices.checked : kDialogStateIndices.unchecked;
+    }
+    tree->clear();
+    addDriveNodes(tree, nodes);
+}
+
+// Lists the interfaces of this moment and returns the new rows' monitor positions. Marks follow
+// the monitor position, because rows shift when an interface comes or goes.
+std::vector<int32_t> refreshNetworkList(CheckListBox* list, const TrafficList& traffic,
+                                        const std::vector<int32_t>& oldPositions)
+{
+    std::vector<int32_t> checked;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->isChecked(row)) checked.push_back(oldPositions[row]);
+
+    // The marked interfaces count as the chosen ones, so they are offered even when not connected.
+    DialogNetworkSettings marked;
+    marked.nrNetwork = static_cast<int32_t>(std::min<size_t>(checked.size(), 2));
+    if (checked.size() > 0) marked.network1 = checked[0];
+    if (checked.size() > 1) marked.network2 = checked[1];
+    const std::vector<NetworkEntry> entries = networkEntries(traffic, marked);
+
+    list->clear();
+    const std::vector<int32_t> positions = addInterfaceRows(list, entries);
+    for (int row = 0; row < list->count(); ++row)
+        if (std::find(checked.begin(), checked.end(), positions[row]) != checked.end())
+            list->setChecked(row, true);
+    return positions;
+}
+
+}  // namespace
 
 // The window is frameless; the title bar's close button signals closeRequested, which FormCreate
 // connects to reject.
@@ -63,6 +129,13 @@
 
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &TSettingsForm::TitleBarHelpBtnClick);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);  // every refresh queries the drives again
+    connect(refresh, &QShortcut::activated, this, [this] {
+        refreshDriveTree(DrivesTreeView, drives_);
+        interfacePositions_ = refreshNetworkList(NetworkInterface, traffic_, interfacePositions_);
+        FitHorizontalExtent(NetworkInterface);
+    });
     connect(TitleBar, &DialogTitleBar::closeRequested, this, &QDialog::reject);
 }
 
@@ -73,21 +146,15 @@
     SecondDrive = settings.secondDrive;
     trackSpeed->setValue(settings.refreshSpeed);  // the slider clamps it into 1..60
 
-    for (const DriveNode& node : listFixedDrives(drives_, settings, qtLocaleNumberSeparators()))
-        DrivesTreeView->addNode(QString::fromStdString(node.text), settingsform::kDiskNodePicture,
-                                node.stateIndex);
+    addDriveNodes(DrivesTreeView, listFixedDrives(drives_, settings, qtLocaleNumberSeparators()));
 }
 
 void TSettingsForm::FillNetworkList()
 {
     const DialogNetworkSettings settings = readNetworkSettings(store_);
     const std::vector<NetworkEntry> entries = networkEntries(traffic_, settings);
-    for (const NetworkEntry& entry : entries) {
-        NetworkInterface->addEntry(QString::fromStdString(entry.text));
-        // The positions run parallel to the rows: row i's monitor position is
-        // interfacePositions_[i].
-        interfacePositions_.push_back(entry.position);
-    }
+    // The positions run parallel to the rows: row i's monitor position is interfacePositions_[i].
+    interfacePositions_ = addInterfaceRows(NetworkInterface, entries);
     FitHorizontalExtent(NetworkInterface);
 
     // The checks are set only after every row exists, because the stored rows index into the list
